The window end-to-end test accepts strongly red pixels anywhere on the screenshot as the movie's moving square, so a red icon elsewhere in the window could hide a preview that lacks the square. The test should also require enough red within the area the stage colour spans.

The loop over the screenshot keeps two totals, stage and red, and discards where each pixel was. The check on red is described as "the moving square in the preview", but it only proves that more than 200 strongly red pixels exist somewhere on the 640 x 640 screen. A red toolbar icon or error mark outside the preview would satisfy it just as well, even if the preview painted the stage colour without the square.

The test has no fixed coordinates for the preview, and I do not want to hard-code any, because that would tie the test to the window's layout. The stage colour already locates the preview, since the test matches it exactly and requires more than half of 162 x 122 pixels of it. I therefore take the smallest rectangle around all stage-coloured pixels and count the red pixels that fall inside it. The rectangle is only known after the whole image is scanned, because red pixels can come before the last stage pixel. So I remember the red pixels' indexes and test them afterwards. Their number still feeds the existing check with the same colour condition and the same limit, so a failure tells red missing altogether apart from red in the wrong place.

Suppose the stage colour spans columns 100 to 261 and rows 80 to 201, and a red icon of 400 pixels sits near column 20, row 20. Today red is 400 and the check passes. With the new count, none of those pixels lies in the rectangle, so the result is 0 and the test fails. With a 400-pixel square inside the preview, both counts are 400 and both checks pass. As an example of the position arithmetic, pixel index 128050 becomes column 50, row 200.

If no stage pixel is found, the rectangle must contain nothing, so its left and top start at the largest size_t value. A stray pixel of the exact stage colour outside the preview would widen the rectangle. That makes the new check weaker, but it cannot cause a false failure. The square should stay inside the rectangle wherever it moves, because it probably never covers a full row or column of the stage.

@@ -24,6 +24,18 @@
     out.push_back(text.substr(start, end - start));
   return out;
 }
+
+// The smallest rectangle that holds every added pixel; it holds nothing until one is added.
+struct PixelBox {
+  size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;
+  void add(size_t x, size_t y) {
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+  bool holds(size_t x, size_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
 
 // The window under a virtual display: the preview shows the movie while it
 // converts, the Summary page holds the task's rows, and the run completes.
@@ -52,16 +64,25 @@
   // The screenshot shows the preview: the movie's dark blue stage and its red square.
   std::string rgb = commandOutput("convert " + shellQuote(shot) + " rgb:- 2>/dev/null");
   ASSERT_EQ(rgb.size(), 640u * 640 * 3);
-  size_t stage = 0, red = 0;
-  // Counts pixels of the exact stage colour and pixels that are strongly red.
+  size_t stage = 0, redOnStage = 0;
+  PixelBox stageBox;
+  std::vector<size_t> redPixels;
+  // Finds the pixels of the exact stage colour and the pixels that are strongly red.
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
     auto r = uint8_t(rgb[i]), g = uint8_t(rgb[i + 1]), b = uint8_t(rgb[i + 2]);
-    if (r == samplemovie::kStageRed && g == samplemovie::kStageGreen && b == samplemovie::kStageBlue) ++stage;
-    if (r > 200 && g < 70 && b < 70) ++red;
+    if (r == samplemovie::kStageRed && g == samplemovie::kStageGreen && b == samplemovie::kStageBlue) {
+      ++stage;
+      stageBox.add(i / 3 % 640, i / 3 / 640);
+    }
+    if (r > 200 && g < 70 && b < 70) redPixels.push_back(i / 3);
   }
+  // The box is complete only after the whole screen has been read.
+  for (size_t pixel : redPixels)
+    if (stageBox.holds(pixel % 640, pixel / 640)) ++redOnStage;
   // More than half the stage area, 9882 pixels, must show the stage colour.
   EXPECT_GT(stage, 162u * 122 / 2) << "stage colour in the preview";
-  EXPECT_GT(red, 200u) << "the moving square in the preview";
+  EXPECT_GT(redPixels.size(), 200u) << "strongly red pixels on the screen";
+  EXPECT_GT(redOnStage, 200u) << "the moving square in the preview";
 
   // The Summary page's tree, as the window holds it.
   std::vector<std::string> rows = lines(readFile(dump));
